When `expect_error`, `expect_error_with` or `expect_info` fails in the executor tests, the message prints the text of the captured log lines and nothing else. If the expected text was logged at another priority, was already claimed, or differs only in its final line end, the listing seems to contain the very line reported as missing, and the reader cannot tell why it did not count. The failure message should show the priority of each captured line, say what is wrong with a line that nearly fits, and say so plainly when nothing was logged. Which expectations pass or fail must not change.

The three log expectations of `Executor_Test` work the same way. They ask `log_` to claim a line, and if that fails they stream the expected text followed by `shown(log_.lines())`. The helper `shown` appends `line.text` for every captured line and returns the result. The other field of `support::Log_Line`, its `priority`, is dropped on the way, so the reader of a failure sees what was said but not how loudly.

That matters because the priority decides the claim. `Log_Capture::claim` and `claim_containing` count only lines of the priority they are given, which is `LM_ERROR` by default and `LM_INFO` in `expect_info`. A line with exactly the right words at the wrong priority is therefore a miss. In the present message it looks like a contradiction: the text is reported as not logged, and then the same text appears below "but:".

Two other situations produce the same contradiction. `lines()` returns every line so far, whether claimed or not, while a claim takes only an unclaimed one. A test that expects a line twice when it was logged once fails on the second call and still sees the line in the listing. Also, captured text keeps its line end and `claim` compares the whole text, so an expectation written without the final `\n` misses a line that looks identical in print.

Take `expect_error("Failed to get full backup catalog\n")` when that text arrives as `LM_WARNING`. Today the message reads "not logged as an error: Failed to get full backup catalog", then "but:", then "Failed to get full backup catalog" again. Nothing in it mentions a warning. With the new `shown`, the listed line becomes "[warning] Failed to get full backup catalog  <- not logged as error", which names both the actual and the expected priority.

As a second example, take the same call without the `\n`, when the line is logged as an error with its line end. Today the two texts print alike, apart from a blank line that is easy to overlook. Afterwards the entry reads "[error] Failed to get full backup catalog  <- the expected text lacks the line end". The fix is then clear without opening the capture class to learn how it compares.

I considered a separate paragraph of hints above the listing. It would have to repeat the text of the lines it talks about, and several similar lines would produce several detached hints. Attaching the remark to the line itself keeps the logged order and shows at once which line is meant. It also leaves lines that have nothing to do with the expectation free of remarks, so the listing stays easy to scan.

To write a remark, `shown` has to know what the test was looking for. I pass it an `Expected_Line` with the text, the priority, and whether the text is the whole line or a part of it. The last field is needed because `expect_error_with` accepts any line that contains the part, while the other two compare exactly. The comparison in `remark` follows the same distinction, so it judges a line by the rule the claim used.

The order of the checks in `remark` matters. A line that fits in text and priority, yet was not claimed, can only have been taken earlier or have arrived after the claim was tried, because `lines()` is read after the claim has failed. Another thread may log in that short gap, so the remark says "claimed before, or logged too late" instead of asserting one of the two. A line that fits in text alone gets the remark about the priority.

The line end check comes last and applies only to whole lines, since a part is found wherever it stands. `without_line_end` removes at most one `\n`. If two unequal texts become equal by that, exactly one of them had the extra line end, and comparing their sizes tells which. The priority may be wrong as well in this case; the remark does not mention that, but the bracketed name in front of the line shows it.

`priority_name` covers the priorities from `LM_TRACE` to `LM_EMERGENCY` that a reader would look for and falls back to the number for any other value. `Log_Line::priority` is a plain `int`, so a fallback is needed anyway, and a number is more useful than a vague word. Because the file now names many of these constants itself, I include `ace/Log_Priority.h` directly instead of relying on it arriving through the capture header.

An empty capture deserves its own words. Today the message ends after "but:" with nothing below it, which can be mistaken for output that was cut off. `shown` now returns "nothing was logged" in that case. Each listed line also gets its own line end from `shown`, so a text that was logged without one no longer runs into the next line.

The conditions of the assertions stay exactly as they are: `log_.claim(text)`, `log_.claim_containing(part)` greater than zero, and `log_.claim(text, LM_INFO)`. The openings "not logged as an error: " and "not logged as information: " stay too. Googletest evaluates the streamed part only when the assertion fails, so a passing test does no extra work, and callers such as `expect_error_with("pool")` need no change.

Everything new is local to the unnamed namespace, apart from the arguments in the three calls of `shown`. The signatures of the fixture's helpers do not move, so no test that derives from it is affected. The comments beside the expectations should mention the remarks, and so should the description at the top of the file, because that is where someone writing a new executor test learns what the fixture offers.

If this is pinned by a test, `EXPECT_NONFATAL_FAILURE` from Googletest's own testing header suits it, as it checks for a substring of a failure. The cases worth having are a warning where an error is expected, a second claim of a line logged once, a missing line end, a part found at another priority, and an empty capture. An unrelated line should also be checked to carry its priority and no remark, since remarks on every line would make the listing useless again.

@@ -3,9 +3,13 @@
  * configuration, an account registry and a full-backup job definition with zstd at level 3. The
  * fixture also installs recorders that receive alerts and progress. It holds a fake backupd state,
  * which tests fill with jobs, files and stored sets through the helpers below. Executors are
- * created on demand and share one Job, which is built once from the definition.
+ * created on demand and share one Job, which is built once from the definition. A log expectation
+ * that fails lists the captured lines with their priorities, and remarks on each line that nearly
+ * fits why it did not count.
  */
 #include "unit/hana/job/executor_fixture.h"
+
+#include <ace/Log_Priority.h>
 
 #include <mutex>
 
@@ -22,10 +26,74 @@
 // Written into agent.toml as the server address.
 constexpr const char* server_url = "http://127.0.0.1:4711";
 
-// Joins all captured lines, so a failed log expectation shows what was logged.
-std::string shown(const std::vector<support::Log_Line>& lines) {
+// Names a priority for a failure message; one that has no name here is given as its number.
+std::string priority_name(int priority) {
+  switch (priority) {
+    case LM_TRACE:
+      return "trace";
+    case LM_DEBUG:
+      return "debug";
+    case LM_INFO:
+      return "info";
+    case LM_NOTICE:
+      return "notice";
+    case LM_WARNING:
+      return "warning";
+    case LM_ERROR:
+      return "error";
+    case LM_CRITICAL:
+      return "critical";
+    case LM_ALERT:
+      return "alert";
+    case LM_EMERGENCY:
+      return "emergency";
+    default:
+      return "priority " + std::to_string(priority);
+  }
+}
+
+// Leaves out one line end at the end of the text, if there is one.
+std::string without_line_end(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How much of a line an expectation names.
+enum class Extent { whole, part };
+
+// What a log expectation looked for.
+struct Expected_Line {
   std::string text;
-  for (const support::Log_Line& line : lines) text += line.text;
+  Extent extent;
+  int priority;
+};
+
+// Tells why a captured line did not count although it looks like the expected one. Empty for a
+// line that does not look like it.
+std::string remark(const support::Log_Line& line, const Expected_Line& expected) {
+  const bool whole = expected.extent == Extent::whole;
+  const bool fits = whole ? line.text == expected.text : line.text.find(expected.text) != std::string::npos;
+  if (fits && line.priority == expected.priority) return "claimed before, or logged too late";
+  if (fits) return "not logged as " + priority_name(expected.priority);
+  if (whole && without_line_end(line.text) == without_line_end(expected.text)) {
+    // Unequal texts that are equal here differ by exactly one line end.
+    return line.text.size() < expected.text.size() ? "logged without the line end"
+                                                   : "the expected text lacks the line end";
+  }
+  return {};
+}
+
+// Lists all captured lines as "[priority] text", so a failed log expectation shows what was
+// logged. A line that nearly fits is followed by its remark.
+std::string shown(const std::vector<support::Log_Line>& lines, const Expected_Line& expected) {
+  if (lines.empty()) return "nothing was logged\n";
+  std::string text;
+  for (const support::Log_Line& line : lines) {
+    text += "[" + priority_name(line.priority) + "] " + without_line_end(line.text);
+    const std::string reason = remark(line, expected);
+    if (!reason.empty()) text += "  <- " + reason;
+    text += "\n";
+  }
   return text;
 }
 
@@ -241,17 +309,21 @@
 }
 
 void Executor_Test::expect_error(const std::string& text) {
-  // Claims the exact line; a miss prints every captured line.
-  EXPECT_TRUE(log_.claim(text)) << "not logged as an error: " << text << "\nbut:\n" << shown(log_.lines());
+  // Claims the exact line; a miss prints every captured line, with remarks on those that nearly fit.
+  EXPECT_TRUE(log_.claim(text)) << "not logged as an error: " << text << "\nbut:\n"
+                                << shown(log_.lines(), Expected_Line{text, Extent::whole, LM_ERROR});
 }
 
 void Executor_Test::expect_error_with(const std::string& part) {
-  // Passes if at least one line contains the part.
-  EXPECT_GT(log_.claim_containing(part), 0U) << "not logged as an error: " << part << "\nbut:\n" << shown(log_.lines());
+  // Passes if at least one unclaimed error line contains the part; a miss prints the same listing.
+  EXPECT_GT(log_.claim_containing(part), 0U) << "not logged as an error: " << part << "\nbut:\n"
+                                             << shown(log_.lines(), Expected_Line{part, Extent::part, LM_ERROR});
 }
 
 void Executor_Test::expect_info(const std::string& text) {
-  EXPECT_TRUE(log_.claim(text, LM_INFO)) << "not logged as information: " << text << "\nbut:\n" << shown(log_.lines());
+  // Like expect_error, but only a line of priority LM_INFO counts.
+  EXPECT_TRUE(log_.claim(text, LM_INFO)) << "not logged as information: " << text << "\nbut:\n"
+                                         << shown(log_.lines(), Expected_Line{text, Extent::whole, LM_INFO});
 }
 
 // Both return copies taken from the recorders under their locks.
